The `meters` property of the beat-driven overlay does not tell its observers the truth. When a followed meter is destroyed, `meters()` returns a shorter list but `metersChanged` stays silent, so a binding keeps the old value. Setting the same meters again emits `metersChanged` and shows the beat although nothing differs. A meter listed twice makes the overlay show the beat twice per level change. We want `metersChanged` exactly when the reported list changes, and one beat update per level change of a meter. A meter listed twice must still be reported twice.

I start with what `setMeters` does today. It disconnects every meter it holds, clears `meters_`, and then walks the incoming list, skipping anything that `qobject_cast<BeatSource*>` rejects. Each accepted meter is appended and gets two connections to `followBeat`, one from `beatLevelsChanged` and one from `destroyed`. At the end it emits `metersChanged` and calls `followBeat`, whatever the incoming list was.

The most serious fault is the destroyed meter. `meters()` skips null entries, so its result shrinks as soon as a meter dies, but the `destroyed` connection only runs `followBeat`. The property therefore changes value without its notify signal, and a QML binding that reads `meters` goes on using the old list. The present comment even says that the empty entry stays in `meters_`, so a long-lived overlay whose meters come and go collects dead entries until somebody sets the list again.

The second fault is the opposite one, a signal without a change. Passing the list that is already in use tears down and rebuilds every connection, emits `metersChanged` and shows the beat. `setAccent` and `setQuietAreas` both return early when the value is equal, so `setMeters` is the odd one out in this class.

The third fault concerns duplicates. The comment at the top of the function worries about a meter that is in both the old and the new list, and the full disconnect covers that case. It does not cover a meter that appears twice within one list, because the loop connects it once per entry. Every level change of that meter then runs `followBeat` twice, and a visible overlay repeats the same `showBeat`.

Take `setMeters({&a, &a})` on a visible overlay as a first example. Under the present lines `meters_` has two entries and `a` has two `beatLevelsChanged` connections, so one level change gives two calls of `showBeat`. Under the new lines `meters_` still has two entries and `meters()` still returns two objects, but `metersOnlyIn` yields `a` once, so there is one connection and one call.

As a second example, take `setMeters({&a, b})` followed by `delete b`. Today `meters()` goes from two objects to one, `meters_` keeps two entries, and no `metersChanged` is emitted. With the change, the `destroyed` handler removes the empty entry, so `meters_` holds one entry, and it emits `metersChanged` once before it shows the beat. Calling `setMeters({&a})` after that finds equal lists and returns without a signal.

I solve this by comparing two plain lists. `before` is what `meters()` reports now, and `after` is the incoming list reduced to its beat sources. Because both are lists of `QObject*`, equality means the same meters in the same order, which is exactly what an observer of the property can see. Comparing the raw argument would be wrong, since a list that differs only by a null entry or by an object that is not a `BeatSource` would count as a change although `meters()` returns the same result. Order does count: swapping two meters still emits `metersChanged`, because `beatLevels()` returns the levels in list order.

Once I have both lists, disconnecting only the meters that leave and connecting only those that arrive follows naturally. The simpler choice would be to keep the full disconnect and add `Qt::UniqueConnection`. That would work for `followBeat`, but the `destroyed` handler now has to do more than call one member, and a unique connection does not apply to a lambda. A member function for it would need a declaration in the header, which I would rather leave alone, so the difference of the lists decides who gets connected. Its lookups are linear, which is fine for lists that probably hold a handful of routes.

I considered removing duplicates from the list altogether and decided against it. That would change what `meters()` returns and how many entries `beatLevels()` gives to the subclasses, and some of them may depend on the position of a route in the list. The wasted work comes from the double connection alone, so that is the only thing I fix about duplicates.

The handler for `destroyed` needs some care about order. The `QPointer` already reads null when the signal arrives, so the handler can find the lost entries by `isNull()` without touching the dying object. If that meter was listed twice, both entries go together and one signal is emitted. Another slot on the same `destroyed` signal may run earlier and set a new list, in which case the handler finds nothing left to remove. For that reason `dropLostMeters` returns whether it removed anything, and `metersChanged` is emitted only then. The `followBeat` call stays unconditional, as it is today, and it still respects visibility. The null checks in `meters()` and `beatLevels()` also have to stay, because an earlier slot can read the list before the entry is gone.

One effect is visible to callers beyond the signal count: setting an unchanged list no longer calls `showBeat`. I consider that right, since neither the levels nor the look depend on the call, and level changes arrive through `beatLevelsChanged`. It also means that setting an empty list on an overlay without meters does nothing. The layers start hidden according to the contract of `BeatLayer`, so no stale light should remain from that. Existing tests set a single meter, or a meter and an extra one, and expect `meters()` to report two objects and then one, which still holds.

A test should pin the signal with a `QSignalSpy` on `metersChanged`: one emission for a new list, none for the same list or for the same list with a null added, one for a reordered list, and one when a followed meter is deleted. A small subclass that counts `showBeat` calls can check that a meter listed twice gives one call per `beatLevelsChanged`. It can also check that a meter kept across two different lists still drives the overlay exactly once, and that a dropped meter no longer drives it.

@@ -1,16 +1,52 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/kit/beat_driven_item.h"
+
+#include <algorithm>
 
 #include "ui/kit/beat_source.h"
 #include "ui/kit/view_environment.h"
 
 namespace sorvane {
 
+namespace {
+
+// The beat sources among `objects`, in their order. Null entries and objects that are not a
+// BeatSource are left out; a meter that is listed twice stays listed twice.
+QList<QObject*> beatSourcesIn(const QList<QObject*>& objects) {
+    QList<QObject*> sources;
+    for (QObject* object : objects) {
+        if (qobject_cast<BeatSource*>(object)) sources.append(object);
+    }
+    return sources;
+}
+
+// The meters of `list` that `other` lacks, each of them once however often `list` names it.
+QList<QObject*> metersOnlyIn(const QList<QObject*>& list, const QList<QObject*>& other) {
+    QList<QObject*> only;
+    for (QObject* meter : list) {
+        if (!other.contains(meter) && !only.contains(meter)) only.append(meter);
+    }
+    return only;
+}
+
+// Takes the empty entries of destroyed meters out of `meters`; false when there were none.
+bool dropLostMeters(QList<QPointer<QObject>>& meters) {
+    const auto lost = std::remove_if(meters.begin(), meters.end(),
+                                     [](const QPointer<QObject>& meter) { return meter.isNull(); });
+    if (lost == meters.end()) return false;
+    meters.erase(lost, meters.end());
+    return true;
+}
+
+}  // namespace
+
 // Ties a stack of painted layers to a set of beat sources. A level change in any meter reaches
 // followBeat, which calls the subclass's showBeat only while the item is visible; becoming visible
 // again calls it once more. A change of look, such as a new accent, goes through repaintLayers,
 // which paints the layers anew before showing the beat. The environment follower begins in
 // componentComplete, and its changes of reduced motion are passed on as this item's own signal.
+// The item does not own its meters: one that is destroyed leaves the list, and metersChanged tells
+// of it as it does of a newly set list.
 BeatDrivenItem::BeatDrivenItem(QQuickItem* parent)
     : QQuickItem(parent), environment_(this, &ViewEnvironment::reduceDecorativeMotionChanged, [this] {
           emit reduceDecorativeMotionChanged();
@@ -22,28 +58,34 @@
 QList<QObject*> BeatDrivenItem::meters() const {
     QList<QObject*> list;
     for (const auto& meter : meters_) {
+        // An entry is empty only until the destroyed signal of its meter has reached this item.
         if (meter) list.append(meter.data());
     }
     return list;
 }
 
 void BeatDrivenItem::setMeters(const QList<QObject*>& meters) {
-    // The old connections go first: a meter that is in both lists would otherwise call followBeat
-    // twice per change, and a dropped one would keep driving the overlay.
-    for (const auto& meter : meters_) {
-        if (meter) disconnect(meter, nullptr, this, nullptr);
-    }
+    // Both lists are as meters() reports them, so it can return fewer objects than were set, and
+    // an added null entry changes nothing and emits nothing.
+    const QList<QObject*> before = this->meters();
+    const QList<QObject*> after = beatSourcesIn(meters);
+    if (after == before) return;
+    // A dropped meter would keep driving the overlay; one that is in both lists keeps the
+    // connections it has.
+    for (QObject* meter : metersOnlyIn(before, after)) disconnect(meter, nullptr, this, nullptr);
     meters_.clear();
-    for (QObject* object : meters) {
-        auto* meter = qobject_cast<BeatSource*>(object);
-        // Null entries and objects that are not a BeatSource are skipped, so meters() can return
-        // fewer objects than were set.
-        if (!meter) continue;
-        meters_.append(meter);
-        connect(meter, &BeatSource::beatLevelsChanged, this, &BeatDrivenItem::followBeat);
-        // By the time destroyed is emitted the QPointer already reads null, so this call shows the
-        // beat without the lost meter, whose empty entry stays in meters_ and is passed over.
-        connect(meter, &QObject::destroyed, this, &BeatDrivenItem::followBeat);
+    for (QObject* meter : after) meters_.append(meter);
+    // A new meter is connected once even when it is listed twice, so that each of its changes
+    // calls followBeat once.
+    for (QObject* meter : metersOnlyIn(after, before)) {
+        connect(qobject_cast<BeatSource*>(meter), &BeatSource::beatLevelsChanged, this,
+                &BeatDrivenItem::followBeat);
+        // By the time destroyed is emitted the QPointer already reads null, which marks the entries
+        // to drop. None are left if another slot of the same signal has set a new list.
+        connect(meter, &QObject::destroyed, this, [this] {
+            if (dropLostMeters(meters_)) emit metersChanged();
+            followBeat();
+        });
     }
     emit metersChanged();
     followBeat();
@@ -91,6 +133,7 @@
     if (change == ItemVisibleHasChanged && value.boolValue) followBeat();
 }
 
+// One entry per object in meters(): a meter that is listed twice gives its levels twice.
 std::vector<RouteMeterLevels::Bands> BeatDrivenItem::beatLevels() const {
     std::vector<RouteMeterLevels::Bands> levels;
     for (const auto& meter : meters_) {
